The cached total and unread counts drift when a message leaves its mailbox. Moving a message to another mailbox leaves the counts of both mailboxes as they were, so the badge is refreshed from stale numbers. Deleting an IMAP message does change the counts, but by how the message stood before the command waited for the account's connection. If the message was marked read or its row removed meanwhile, it is counted wrongly. Moves should update both mailboxes, and every removal should count the message as it stands when its row goes. Error texts stay the same.

The cached counts should follow one rule: when a message's row is removed, its mailbox loses one message, and one unread message if the row was unread. If the message went to another mailbox of the account, that mailbox gains the same amounts. The present code breaks this rule in two ways, and both belong to the same bookkeeping.

The first break is in `move_message`. After the server has moved the message, the function deletes the row, drops the index document, logs success and calls `desktop::refresh_badge`. It never touches the counts. The Trash branch of `delete_message` also takes a message from one mailbox to another, and there both sides are adjusted: `forget_row_counts` for the mailbox it leaves and `adjust_cached_counts` with plus one for the Trash.

With values: the inbox has cached counts of 10 messages and 3 unread, an archive mailbox has 4 and 1, and the user moves an unread message between them. Under the present lines the counts stay 10 and 3, and 4 and 1, although the row is gone from the inbox. Under the new lines they become 9 and 2, and 5 and 2. The badge is refreshed after that, so if it is computed from the cached counts, as it probably is, it also stops showing the old number.

The second break is about time. `delete_message` fills `prior` near its start, and only afterwards awaits `state.sessions->checkout(account)`. The session pool hands an account's connection to one command at a time, and the commands queue in order of arrival. So an arbitrary amount of other work on the same account can finish between the moment `prior.unread` is read and the moment the row is deleted.

The plain case is a user who opens an unread message and deletes it at once. Suppose marking it read is ahead in the queue. The inbox starts at 10 and 3, the Trash at 4 and 1. Marking the message read probably brings the inbox to 10 and 2. The deletion still holds `prior.unread` as true, so the present lines take the inbox to 9 and 1 and the Trash to 5 and 2. The right numbers are 9 and 2 for the inbox and 5 and 1 for the Trash, because the message was read by then.

Something similar happens with `prior.exists`. Two deletions of the same message can both start while the row is there. If the server accepts the second one although the UID is gone, the present lines subtract twice, and an inbox at 10 and 3 with that message unread ends at 8 and 1. With the state taken at removal, the second deletion finds no row and leaves the counts alone, so the result is 9 and 2.

The fix is to read the row where it is deleted. I add `remove_row`, which looks the row up, notes whether it existed and whether it was unread, deletes it and returns what it noted. No `co_await` stands between the lookup and the deletion, so no queued command of the account gets its turn in between on this coroutine's account. Work on another thread could in principle still slip in, but the window shrinks from a network exchange to two adjacent database calls.

I considered calling `prior_state` a second time just before each deletion. That would open the account database again although each branch already has it open, and it would leave four places that must remember the right order. Another way would be to read `prior` right after the checkout, but the SELECT and the move or deletion on the server would still lie between the reading and the removal. Tying the reading to the deletion makes the wrong order hard to write.

`Prior` does not go away. The Message-ID and the size are what the message is known by in the mailbox it goes to, and they do not change with flags. They are best read early, because the row may be gone when the server has answered. So `Prior` keeps those two fields and loses `exists` and `unread`. In `delete_message` I read it just before the checkout, after the POP3 branch has returned, since that branch has no use for it. Nothing is awaited between the old and the new position.

For the two-mailbox case I add `move_row_counts`, used by both the Trash branch and `move_message`. It does nothing without a row, otherwise it calls `forget_row_counts` for the mailbox left behind and adds one for the target. In `move_message` the target is `target_mailbox_id` itself, which is already the account and path form that the Trash branch builds from `id.account` and `trash`.

If the row has already disappeared when a move or a move to the Trash reaches the deletion, neither mailbox is adjusted. Whoever removed the row has probably accounted for the source. The target may then stay one short until its next sync, which is preferable to counting a message twice. A row that cannot be read is treated as absent, which is also how `prior_state` treats it today.

The error texts need care, because they differ by branch. The POP3 branch says "Failed to delete the message", while the other three say "Failed to delete from database". For that reason `remove_row` takes the opened database and returns the bare error, and each caller wraps it with its own context. Opening the database also stays with the callers. A failed deletion still returns before the index or the counts are touched.

The POP3 and permanent branches change only in where the state comes from. They call `forget_row_counts` with what `remove_row` returned, and for an undisturbed deletion the result is the same as now: minus one message, and minus one unread if the row was unread. In the POP3 branch no connection is awaited, so the new reading mainly keeps all branches on one rule.

Tests should first pin the move: an unread message moved between two mailboxes with cached counts takes one message and one unread from the source and gives both to the target, and a read message shifts only the totals. A second test should hold the account's connection, start a deletion, mark the stored row read, release the connection and check that the unread counts of both the source and the Trash stay put. A third should remove the row while the deletion waits and check that the counts do not change.

@@ -19,12 +19,11 @@
 
 constexpr std::string_view log_target = "larkwhistle_lib::messages::remove";
 
-// What the row said before the deletion: whether there was one, whether
-// it was unread, and what the message is known by where it goes. A row
-// that cannot be read counts as none.
+// What the message is known by where it goes, read from its row before the
+// server is asked: the row may be gone once the server has answered. A row
+// that cannot be read tells nothing. How the message counts in its mailbox
+// is read only when the row is removed (remove_row).
 struct Prior {
-    bool exists = false;
-    bool unread = false;
     std::optional<std::string> message_id;
     std::optional<int64_t> size;
 };
@@ -34,7 +33,7 @@
     if (!database.ok()) return {};
     auto row = database->get_message(message_id);
     if (!row.ok() || !*row) return {};
-    return {true, !(*row)->seen, (*row)->message_id, (*row)->size};
+    return {(*row)->message_id, (*row)->size};
 }
 
 // The message the user moved is no arrival where it went: that mailbox's
@@ -53,10 +52,43 @@
                 target, recorded.error().full());
 }
 
+// How the message counted in its mailbox when its row was removed: whether
+// there still was a row, and whether it was unread.
+struct RemovedRow {
+    bool existed = false;
+    bool unread = false;
+};
+
+// Removes the message's row and tells how it counted until then. The row is
+// read here, right before it is deleted, and not when the command began: the
+// command waits for its turn on the account's connection, and meanwhile the
+// message may have been marked read, or its row removed, and the counts
+// adjusted for that. A row that cannot be read counts as none.
+Result<RemovedRow> remove_row(storage::CachedDatabase& database, const std::string& message_id) {
+    RemovedRow removed;
+    if (auto row = database.get_message(message_id); row.ok() && *row) {
+        removed.existed = true;
+        removed.unread = !(*row)->seen;
+    }
+    LW_TRY_VOID(database.delete_message(message_id));
+    return removed;
+}
+
 // The row leaves; the counts move only when there was a row.
-void forget_row_counts(const storage::StorageManager& storage, const std::string& mailbox_id, const Prior& prior) {
-    if (!prior.exists) return;
-    mailboxes::adjust_cached_counts(storage, mailbox_id, -1, prior.unread ? -1 : 0);
+void forget_row_counts(const storage::StorageManager& storage, const std::string& mailbox_id,
+                       const RemovedRow& removed) {
+    if (!removed.existed) return;
+    mailboxes::adjust_cached_counts(storage, mailbox_id, -1, removed.unread ? -1 : 0);
+}
+
+// The message went to another mailbox of the account: what the one it left
+// loses in its counts, the other gains. Its row there comes with the next
+// sync.
+void move_row_counts(const storage::StorageManager& storage, const std::string& from_id, const std::string& to_id,
+                     const RemovedRow& removed) {
+    if (!removed.existed) return;
+    forget_row_counts(storage, from_id, removed);
+    mailboxes::adjust_cached_counts(storage, to_id, 1, removed.unread ? 1 : 0);
 }
 
 // The row is gone from its mailbox: its index document goes too, or every
@@ -115,21 +147,21 @@
     LW_INFO("Deleting message {} (permanent: {})", message_id, permanent);
     LW_CO_TRY(MessageId id, parse_message_id(message_id));
     const std::string mailbox_id = id.mailbox_id();
-    Prior prior = prior_state(state.storage, id, message_id);
     LW_CO_TRY(auto account, mailboxes::load_account(state.storage, id.account));
     LW_CO_TRY_VOID(stored_message(state.storage, message_id));
 
     if (account.is_pop3()) {
         auto database = open_account_database(state.storage, id.account);
         if (!database.ok()) co_return std::move(database).error().context("Failed to open database");
-        if (auto deleted = database->delete_message(message_id); !deleted.ok())
-            co_return std::move(deleted).error().context("Failed to delete the message");
+        auto removed = remove_row(*database, message_id);
+        if (!removed.ok()) co_return std::move(removed).error().context("Failed to delete the message");
         forget_indexed(state, message_id);
-        forget_row_counts(state.storage, mailbox_id, prior);
+        forget_row_counts(state.storage, mailbox_id, *removed);
         desktop::refresh_badge(app);
         co_return ok();
     }
 
+    const Prior prior = prior_state(state.storage, id, message_id);
     auto checkout = co_await state.sessions->checkout(account);
     if (!checkout.ok()) co_return std::move(checkout).error().context("Failed to connect");
     LW_CO_TRY(Trash found, co_await trash_of(state, account, checkout->session()));
@@ -142,10 +174,10 @@
             co_return std::move(deleted).error().context("Failed to delete message");
         auto database = open_account_database(state.storage, id.account);
         if (!database.ok()) co_return std::move(database).error().context("Failed to open database");
-        if (auto deleted = database->delete_message(message_id); !deleted.ok())
-            co_return std::move(deleted).error().context("Failed to delete from database");
+        auto removed = remove_row(*database, message_id);
+        if (!removed.ok()) co_return std::move(removed).error().context("Failed to delete from database");
         forget_indexed(state, message_id);
-        forget_row_counts(state.storage, mailbox_id, prior);
+        forget_row_counts(state.storage, mailbox_id, *removed);
         LW_INFO("Permanently deleted message {}", message_id);
     } else {
         LW_INFO("Moving message to trash folder: {}", trash);
@@ -156,12 +188,10 @@
         note_put_by_user(state.storage, id, message_id, trash, *moved, prior);
         auto database = open_account_database(state.storage, id.account);
         if (!database.ok()) co_return std::move(database).error().context("Failed to delete from database");
-        if (auto deleted = database->delete_message(message_id); !deleted.ok())
-            co_return std::move(deleted).error().context("Failed to delete from database");
+        auto removed = remove_row(*database, message_id);
+        if (!removed.ok()) co_return std::move(removed).error().context("Failed to delete from database");
         forget_indexed(state, message_id);
-        forget_row_counts(state.storage, mailbox_id, prior);
-        if (prior.exists)
-            mailboxes::adjust_cached_counts(state.storage, id.account + ":" + trash, 1, prior.unread ? 1 : 0);
+        move_row_counts(state.storage, mailbox_id, id.account + ":" + trash, *removed);
         LW_INFO("Moved message {} to trash", message_id);
     }
     desktop::refresh_badge(app);
@@ -197,9 +227,10 @@
     }
     auto database = open_account_database(state.storage, id.account);
     if (!database.ok()) co_return std::move(database).error().context("Failed to open database");
-    if (auto deleted = database->delete_message(message_id); !deleted.ok())
-        co_return std::move(deleted).error().context("Failed to delete from database");
+    auto removed = remove_row(*database, message_id);
+    if (!removed.ok()) co_return std::move(removed).error().context("Failed to delete from database");
     forget_indexed(state, message_id);
+    move_row_counts(state.storage, id.mailbox_id(), target_mailbox_id, *removed);
     LW_INFO("Successfully moved message {} to {}", message_id, target_path);
     desktop::refresh_badge(app);
     co_return target_mailbox_id;
